The page-figures tool works out the same facts in several places and keeps the parts of one measurement in separate containers. Command-line switches are parsed twice by hand with hard-coded lengths, the processor-share formula is written twice, a process's kind is read again after the measuring interval, and each key's three echo times sit in three parallel vectors. Please tidy this so that each fact is worked out once and what belongs to one process or one key stays together. A process should count under the kind it had when the interval began. Figure names, formats and order stay as they are.

The common weakness in these places is that one thing being measured has no single home. For a browser process there is a `pids` vector, a `before` map keyed by pid, and a kind that `process_kind` works out afresh whenever it is needed. For a key there are the vectors `echoes`, `woken` and `drawn`, which belong together only because they are filled in the same loop pass. The reader has to reassemble the record mentally each time.

The repeated kind lookup is the only part of this with a consequence for the results. `process_kind` reads `/proc/PID/cmdline`, first to decide whether the pid is kept, and then again after the sleep to choose the entry of `share` and to test for the renderer. A process can exit between the `thread_times` call and those later lookups. `read_file` then gives an empty string, `process_kind` returns an empty kind, and processor time that was properly measured lands under `share[""]`.

Suppose a renderer used 60,000,000 ns more at the second reading than at the first, over an interval of exactly 4,000,000,000 ns. Its share is 1.5 per cent. If it exits just after that second reading, the present code adds 1.5 to `total` and 1.5 to the entry with the empty name, and it leaves out the renderer's threads because the kind is no longer "renderer". With the kind kept from the start, the 1.5 goes to "renderer" and its threads are counted too.

So I want a `BrowserProcess` record holding the pid, the kind and the first `ThreadTimes` reading. The kind is determined when the pid list is read, and a pid whose kind is empty is still left out. Reading the kind once after the sleep would also remove the repetition, but it would keep the window in which a process disappears before it can be named. The kind at the beginning also matches the reading that the difference is taken from.

This does change one thing: if a process changed its command line during the interval, it would now count under its earlier kind. I think that is acceptable, because the interval is defined by its start, but it is a difference in meaning and the task should state it. For a process that keeps its command line and lives through the interval, both ways give the same kind.

I keep the first readings in a loop of their own, after every kind is known. Taking each reading while the pids are being parsed would be shorter, but reading the other processes' command lines would then fall between the earliest reading and `started`. That work is outside `wall_ns`, so it would slightly inflate the shares of the processes read first. Two passes keep the readings as close to the start of the clock as they are now.

The share formula appears once for a whole process and once for a renderer thread: 100 times the difference in nanoseconds, divided by `wall_ns`. A small local lambda, `share_of`, can hold it, since `wall_ns` is already in scope and nothing outside the function needs it. Its parameters are `uint64_t`, the type of the counters, so the subtraction happens before the conversion to double, as today. The guard that skips a process whose total has gone down stays ahead of the first use.

A thread name that appears only in the second reading has no earlier time. The present code relies on `by_name[name]` creating a zero for it, and I keep that by leaving the record non-const in the second loop. Switching to `at` would throw for a worker that started during the interval.

In `process_kind`, the value of `--type=` and the value of `--utility-sub-type=` are cut out by the same find and substr arithmetic, once with 7 and once with 19 as the hand-counted length. One helper, `switch_value`, can take the switch's text and use its own size. For a command line containing `--type=utility --utility-sub-type=network --lang=en`, the present code gives "utility network", and the helper returns "utility" and "network", which join to the same text.

The helper has to tell a missing switch from one with an empty value. Without `--type=`, `process_kind` goes on to look for "chromium" and may answer "browser", while an empty `--type=` gives an empty kind. If the helper returned an empty string for both, the second case could turn into "browser". I therefore return `std::optional<std::string>`, which needs the `<optional>` header; the file already uses structured bindings, so it is compiled as C++17 or later. A switch at the very end of the line also works, because `substr` limits an oversized count to the text that remains.

For the keys, a `KeyEcho` record with `shown`, `woken` and `drawn` replaces the three vectors. The driver's answer gives the times in the order shown, woken, drawn, while the `echo_each` figure prints woken, drawn, shown. With named fields both orders can be seen where they are used, and no index has to line up across containers. The fields start at zero, so a short answer still leaves zeros in the times it lacks, as the present local variables do.

For an answer of `41.6 22.0 30.2`, the present code pushes 41.6 to `echoes`, 22.0 to `woken` and 30.2 to `drawn`, and prints `22/30/42` for that key. The record holds the same three numbers and prints the same text. The loop over `echoes` visits as many keys as the counter up to `ECHOES` does, because a failed key ends the program before the printing is reached.

The three medians then need one field out of each record. I prefer a short `median_of` that takes a pointer to the member and hands the collected values to the existing `median`, because the alternative is to build three temporary vectors in `main`, which brings back the arrangement I am removing. The worst echo becomes a `max_element` that compares `shown`. It is never called on an empty range, since `ECHOES` keys have been stored by then.

The checks worth making are mostly about sameness. `process_kind` should give the same answer for a line with a plain type, with a utility sub-type, with a utility type and no sub-type, and with no type at all. The figure lines should keep their names, order and number of decimals, since the script that reads them probably matches on those. The one deliberate difference, a process that exits right after its second reading, is hard to provoke in a live browser, so I would confirm it by reading the code: the kind is no longer looked up after the sleep.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,24 @@
 const std::string intro_start = "It is the first week back at school";
 
 // ---------------------------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------------------------
+
+// One of the browser's processes, as it stood when a measuring interval began.
+struct BrowserProcess {
+    int pid = -1;
+    std::string kind;   // as process_kind gives it; never empty
+    ThreadTimes before; // its threads' processor time so far
+};
+
+// One key's way to its echo, in milliseconds from the page's keydown.
+struct KeyEcho {
+    double shown = 0; // to the animation frame that shows the letter
+    double woken = 0; // to the frame's publication waking the page
+    double drawn = 0; // to the page's draw
+};
+
+// ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
 
@@ -54,19 +73,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one of the times of every key.
+double median_of(const std::vector<KeyEcho>& echoes, double KeyEcho::*time) {
+    std::vector<double> values;
+    for (const KeyEcho& echo : echoes) values.push_back(echo.*time);
+    return median(values);
+}
+
+// The value of a switch (given as "--name=") in a command line whose words are parted by
+// blanks; nothing when the line does not have the switch.
+std::optional<std::string> switch_value(const std::string& line, const std::string& name) {
+    size_t at = line.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    at += name.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
 // The kind of a Chromium process, from its command line's --type (none: the browser itself).
 std::string process_kind(int pid) {
     std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
-    size_t at = line.find("--type=");
-    if (at == std::string::npos) return line.find("chromium") != std::string::npos ? "browser" : "";
-    std::string kind = line.substr(at + 7, line.find(' ', at) - at - 7);
-    if (kind == "utility") {
-        size_t sub = line.find("--utility-sub-type=");
-        if (sub != std::string::npos)
-            kind += " " + line.substr(sub + 19, line.find(' ', sub) - sub - 19);
-    }
-    return kind;
+    const std::optional<std::string> type = switch_value(line, "--type=");
+    if (!type) return line.find("chromium") != std::string::npos ? "browser" : "";
+    if (*type != "utility") return *type;
+    const std::optional<std::string> sub_type = switch_value(line, "--utility-sub-type=");
+    return sub_type ? *type + " " + *sub_type : *type;
 }
 
 // The share of one processor the browser's processes take over SHARE_MS, in per cent: the
@@ -75,26 +106,29 @@
 std::map<std::string, double> browser_share(Browser* browser, std::string* threads) {
     std::map<std::string, double> share;
     if (!browser_command(browser, "pids")) return share;
-    std::vector<int> pids;
+    std::vector<BrowserProcess> processes;
     std::istringstream words(browser->answer);
     for (int pid; words >> pid;) {
-        if (!process_kind(pid).empty()) pids.push_back(pid);
-    }
-    std::map<int, ThreadTimes> before;
-    for (int pid : pids) before[pid] = thread_times(pid, "main");
+        const std::string kind = process_kind(pid);
+        if (!kind.empty()) processes.push_back({pid, kind, {}});
+    }
+    for (BrowserProcess& process : processes) process.before = thread_times(process.pid, "main");
     double started = now_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(SHARE_MS));
     double wall_ns = (now_ms() - started) * 1e6;
+    auto share_of = [wall_ns](uint64_t after_ns, uint64_t before_ns) {
+        return 100 * static_cast<double>(after_ns - before_ns) / wall_ns;
+    };
     std::map<std::string, double> renderer;
-    for (int pid : pids) {
-        ThreadTimes after = thread_times(pid, "main");
-        if (after.total < before[pid].total) continue; // gone meanwhile
-        double percent = 100 * static_cast<double>(after.total - before[pid].total) / wall_ns;
-        share["total"] += percent;
-        share[process_kind(pid)] += percent;
-        if (process_kind(pid) != "renderer") continue;
+    for (BrowserProcess& process : processes) {
+        const ThreadTimes after = thread_times(process.pid, "main");
+        if (after.total < process.before.total) continue; // gone meanwhile
+        const double whole = share_of(after.total, process.before.total);
+        share["total"] += whole;
+        share[process.kind] += whole;
+        if (process.kind != "renderer") continue;
         for (const auto& [name, ns] : after.by_name)
-            renderer[name] += 100 * static_cast<double>(ns - before[pid].by_name[name]) / wall_ns;
+            renderer[name] += share_of(ns, process.before.by_name[name]);
     }
     std::ostringstream text;
     text << std::fixed << std::setprecision(2);
@@ -180,7 +214,7 @@
     // part of the reader's pass first: typed right after an echo, every key would come at the
     // same moment of the pass, and the figure would be that moment's.
     const int row = last.prompt_row();
-    std::vector<double> echoes, woken, drawn;
+    std::vector<KeyEcho> echoes;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase_ms(0, 40);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -193,19 +227,22 @@
             return 1;
         }
         std::istringstream times(browser.answer);
-        double shown = 0, woke = 0, drew = 0;
-        times >> shown >> woke >> drew;
-        echoes.push_back(shown);
-        woken.push_back(woke);
-        drawn.push_back(drew);
+        KeyEcho echo;
+        times >> echo.shown >> echo.woken >> echo.drawn;
+        echoes.push_back(echo);
     }
     printf("figure echo_each");
-    for (int i = 0; i < ECHOES; ++i) printf(" %.0f/%.0f/%.0f", woken[i], drawn[i], echoes[i]);
+    for (const KeyEcho& echo : echoes)
+        printf(" %.0f/%.0f/%.0f", echo.woken, echo.drawn, echo.shown);
     printf("\n");
-    printf("figure echo_woken_median_ms %.2f\n", median(woken));
-    printf("figure echo_drawn_median_ms %.2f\n", median(drawn));
-    printf("figure echo_median_ms %.2f\n", median(echoes));
-    printf("figure echo_worst_ms %.2f\n", *std::max_element(echoes.begin(), echoes.end()));
+    printf("figure echo_woken_median_ms %.2f\n", median_of(echoes, &KeyEcho::woken));
+    printf("figure echo_drawn_median_ms %.2f\n", median_of(echoes, &KeyEcho::drawn));
+    printf("figure echo_median_ms %.2f\n", median_of(echoes, &KeyEcho::shown));
+    const auto worst =
+        std::max_element(echoes.begin(), echoes.end(), [](const KeyEcho& a, const KeyEcho& b) {
+            return a.shown < b.shown;
+        });
+    printf("figure echo_worst_ms %.2f\n", worst->shown);
     printf("figure echo_count %d\n", ECHOES);
     return 0;
 }
